The layout tests leave several promised behaviours unchecked. World corners are only compared at two opposite corners, the canvas scale is only tried at the two ends of the match setting, and parts of resizing, re-parenting, cloning and grid filling have no worked position. A mistake there would go unnoticed. Please extend the worked cases to cover blended scaling, partly stretched elements, a parent whose pivot or anchors change, moved, scaled or turned elements, nested canvases, elements outside a canvas, cloned panels with children, and grid cells with their own pivots. Keep the existing checks as they are.

The layout tests work by comparing rects and positions against numbers worked out by hand, so a rule is only protected where some case makes its result differ from that of a plausible mistake. I want to find the places where the present cases cannot tell right from wrong, and add positions that can. The production code stays as it is, so each expected number has to follow from the documented model of RectTransform, Canvas and GridLayoutGroup.

The clearest gap is in the world corner check. It compares corners[0] with the rect's minimum and corners[2] with its maximum, and both lie on the same diagonal. If corners 1 and 3 were swapped, both comparisons would still hold. The header promises the order bottom left, top left, top right, bottom right, so I also compare corners[1] and corners[3] in the same parameterised body, and every layout case then checks the whole order.

The layout cases around the bottom right corner anchor an element to a single point, and TopBand stretches across the full width with its pivot half way along. I want cases where the anchors cover only part of the parent and where the pivot is off centre in a stretched direction, because only then do the span, the delta and the blend by the pivot each leave their own trace. In a 400 x 200 parent, anchors from (0.25, 0.5) to (0.75, 1) span 200 x 100 starting at (-100, 0). A delta of (20, -10) makes 220 x 90. With a pivot of (0.25, 0) the reference point is (-50, 0), so an anchored position of (0, 5) puts the element at (-50, 5), and the rect's minimum is at (-55, 0). Code that always took the middle of the anchors would give x = 0 instead.

The second new layout case stretches over the whole parent with the pivot at the top left. A delta of (-100, -50) leaves 300 x 150, the rect hangs from (0, -150), and an offset of (20, -10) from the corner (-200, 100) lands at (-180, 90). Stretching and a corner pivot meet here in a single element.

The tall screen cases set match to 0 or 1. At those two ends a linear blend and a logarithmic blend agree, so the cases cannot show which one the canvas uses. The header states a logarithmic scale, and I pick a 4320 x 1920 screen with match 0.5. The two ratios to the 1080 x 1920 reference are 4 and 1, whose geometric mean is 2, while a linear blend would give 2.5. At scale 2 the canvas is 2160 x 960, and an element 100 and 50 units in from the top right has its centre at (4120, 1820). The mirrored case of 540 x 3840 has ratios of 0.5 and 2, which cancel to a scale of 1, where a linear blend would give 1.25.

A screen change is followed by a frame and then checked, but scaling also depends on the canvas's own plain fields. Those have no setter that could push a change, so the canvas has to notice them at its next refresh. I add a test that halves referenceResolution on a 1080 x 2340 screen, which doubles the scale and moves the corner element's centre from (980, 2290) to (880, 2240). Matching the height afterwards gives 2340 / 960 = 2.4375, so the centre goes to (836.25, 2218.125).

The resize test changes the parent's size and expects the children to stay on their anchors. The documentation also names the parent's anchors and pivot as changes that carry children along. For this I use a stretched parent inside a 400 x 200 element. Moving the parent's pivot to its bottom left makes its rect run from (0, 0) to (400, 200), so a child 10 units in from the top right corner goes from (190, 90) to (390, 190) in the parent's space. I read only the child's local position and the parent's rect there, because those follow directly from the model. Where the parent itself stands after its own pivot changes is less plainly stated, and I would rather not pin it by guesswork.

A related case joins two rules: the Transform is the truth for where an element is, and the anchored position is what a resize keeps. If a child is moved directly and its parent is resized afterwards, the layout must use the offset read back from the move. A child moved to the centre of a 400 x 200 parent is (-200, -100) from the top right anchor. Growing the parent to 600 x 300 has to put it at (100, 50), whereas the offset it was made with would send it to (290, 140). I also give it a local z of 3, since the layout writes x and y only.

SetWidth and SetHeight are easy to get wrong on a stretched element, where the size is not the delta. Setting a width of 100 inside a 400 wide parent must store a delta of -300. When the parent then grows to 600, the width becomes 300, because the element is still stretched. That last step distinguishes adjusting the delta from quietly replacing the anchors.

Re-parenting is checked with the world place kept. SetParent also accepts false, which keeps the local values instead, and the anchored position must then be measured afresh as well. An icon with local position (250, 260) under a 600 x 300 parent is (-50, 110) from that parent's top right corner. A following frame must leave it there. Next to this I check the screen rect of an element scaled by 2 about its left edge, and of one turned by 90 degrees. The turned 200 x 100 card has a 100 x 200 bounding box whichever way it turns, so the test needs no assumption about the sense of rotation.

A canvas below another canvas deserves its own case, because its default render mode is an overlay and it could easily be placed over the whole screen. At scale 0.5 a nested 400 x 600 window must take 200 x 300 pixels around (270, 480). Its child must name the nested canvas as the nearest one and the outer canvas as the root. An element outside any canvas must report no canvas and give no screen rect, centre or position, and an element without a parent can give no anchored position for a screen point.

The clone test next to the new one uses a copy of fixed size and checks that its offset is kept. A stretched panel with a child goes further: its size has to come from the new parent, and the child's place from that new size. Under an 800 x 800 parent a delta of (-20, -20) gives 780 x 780, and a mark 5 units in from the corner sits at (385, 385). I read the child after a frame, since the order in which a clone copies parent and child is probably an internal matter of Instantiate. I also check that the original still measures 180 x 180.

For the grid, cells with the same centred pivot cannot show that the pivot is taken into account when a cell is placed. With pivots of (0, 0), (1, 1) and (0.25, 0.75) the rects must still fill their cells, while the pivots themselves stand at different points of those cells. A second grid test checks that cells follow child order and that a child without a rect transform takes no place. A third runs a flexible grid through frames at widths of 640 and 420, which hold three and two columns, so the fourth and third cell respectively start a row.

Two alternatives seem worse to me. Computing the expected values with a helper would repeat the layout's arithmetic in the test and could repeat its mistakes, so I keep literal numbers with a short derivation beside them. Putting everything into the parameterised cases would force resizes, clones and grids into a structure made for a single element. I therefore use tables where the inputs have the same shape and separate tests elsewhere, and I allow a wider tolerance only where a blended scale or a rotation brings rounding with it. The introductory comment also has to mention nested canvases and elements without one.

@@ -4,7 +4,7 @@
  * cells. Tests build small trees in an engine and then read rects and positions back. Setters on
  * an element take effect at once, while a changed screen or grid setting reaches the elements in
  * the next frame. The middle tests cover what must survive a resize, a new parent, a clone or a
- * scene file.
+ * scene file, and what an element answers in a nested canvas or outside any canvas.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
                Vector3(1000 + c.localPosition.x + c.rect.min.x, c.localPosition.y + c.rect.min.y, 0));
     ExpectNear(corners[2],
                Vector3(1000 + c.localPosition.x + c.rect.max().x, c.localPosition.y + c.rect.max().y, 0));
+    // The other diagonal tells the order: top left comes second and bottom right last.
+    ExpectNear(corners[1],
+               Vector3(1000 + c.localPosition.x + c.rect.min.x, c.localPosition.y + c.rect.max().y, 0));
+    ExpectNear(corners[3],
+               Vector3(1000 + c.localPosition.x + c.rect.max().x, c.localPosition.y + c.rect.min.y, 0));
 }
 
 // TopLeftPivotTopLeft: the anchor is the parent's corner (-200, 100), adding (10, -10) makes
@@ -91,6 +96,21 @@
                    {-5, 5},
                    {{-50, 0}, {50, 50}},
                    {195, -95}},
+        // The anchors span 200 x 100 from (-100, 0), and the delta makes that 220 x 90. A pivot a
+        // quarter along the bottom edge gives the reference point (-50, 0) and a minimum of -55.
+        LayoutCase{"PartStretchPivotOnBottomEdge",
+                   {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}},
+                   {20, -10},
+                   {0, 5},
+                   {{-55, 0}, {220, 90}},
+                   {-50, 5}},
+        // Measured from the parent's corner (-200, 100), though the element stretches both ways.
+        LayoutCase{"StretchPivotTopLeft",
+                   {{0, 0}, {1, 1}, {0, 1}},
+                   {-100, -50},
+                   {20, -10},
+                   {{0, -150}, {300, 150}},
+                   {-180, 90}},
         LayoutCase{
             "TopBand", {{0, 1}, {1, 1}, {0.5f, 1}}, {-20, 60}, {0, -10}, {{-190, -60}, {380, 60}}, {0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +161,10 @@
         ScreenCase{"Half", {540, 960}, 0, 0.5f, {1080, 1920}, {490, 935}},
         ScreenCase{"HalfMatchHeight", {540, 960}, 1, 0.5f, {1080, 1920}, {490, 935}},
         ScreenCase{"TallMatchWidth", {1080, 2340}, 0, 1, {1080, 2340}, {980, 2290}},
+        // Half way between the matches the ratios blend on a logarithmic scale: 4 and 1 give 2, not
+        // 2.5, and 0.5 and 2 give 1, not 1.25.
+        ScreenCase{"WideMatchBetween", {4320, 1920}, 0.5f, 2, {2160, 960}, {4120, 1820}},
+        ScreenCase{"NarrowMatchBetween", {540, 3840}, 0.5f, 1, {540, 3840}, {440, 3790}},
         // 2340 / 1920 = 1.21875: the canvas is 886.15 units wide, and the corner
         // sits 100 / 50 units in from the top right.
         ScreenCase{"TallMatchHeight", {1080, 2340}, 1, 1.21875f, {886.1538f, 1920}, {958.125f, 2279.0625f}}),
@@ -162,6 +186,27 @@
     ExpectNear(corner.anchoredPosition(), {-100, -50});
     ExpectNear(band.ScreenRect()->min, {0, 0});
     ExpectNear(band.ScreenRect()->size, {1080, 100});
+}
+
+TEST_F(UiTest, CanvasScalingSettingsReachTheElementsInTheNextFrame) {
+    engine.SetScreen({1080, 2340});
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& corner =
+        MakeElement("Corner", canvas, {-100, -50}, {200, 100}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+    Step();
+    ExpectNear(*corner.ScreenCenter(), {980, 2290});
+
+    // Half the reference width on the same screen doubles the scale.
+    canvas.referenceResolution = {540, 960};
+    Step();
+    ExpectNear(*corner.ScreenCenter(), {880, 2240}, 0.01f);
+    ExpectNear(corner.ScreenRect()->size, {400, 200}, 0.01f);
+
+    // By the height the scale is 2340 / 960 = 2.4375.
+    canvas.matchWidthOrHeight = 1;
+    Step();
+    ExpectNear(*corner.ScreenCenter(), {836.25f, 2218.125f}, 0.01f);
+    ExpectNear(corner.anchoredPosition(), {-100, -50});
 }
 
 TEST_F(UiTest, ParentResizeKeepsChildrenOnTheirAnchors) {
@@ -190,6 +235,59 @@
     ExpectNear(Vector2(corner.transform().localPosition()), {40, 140});
 }
 
+TEST_F(UiTest, ParentPivotAndAnchorsCarryTheChildrenAlong) {
+    RectTransform& outer = engine.scene().CreateObject("Outer").AddComponent<RectTransform>();
+    outer.SetSizeDelta({400, 200});
+    RectTransform& parent = MakeElement("Parent", outer, {0, 0}, {0, 0}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+    RectTransform& corner =
+        MakeElement("Corner", parent, {-10, -10}, {20, 20}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+    ExpectNear(Vector2(corner.transform().localPosition()), {190, 90});
+
+    // The parent's rect now runs from (0, 0) to (400, 200) in its own space.
+    parent.SetPivot({0, 0});
+    ExpectNear(parent.rect().min, {0, 0});
+    ExpectNear(Vector2(corner.transform().localPosition()), {390, 190});
+
+    // Half the width, then half the height as well.
+    parent.SetAnchorMax({0.5f, 1});
+    ExpectNear(parent.rect().size, {200, 200});
+    ExpectNear(Vector2(corner.transform().localPosition()), {190, 190});
+    parent.SetAnchorMin({0, 0.5f});
+    ExpectNear(parent.rect().size, {200, 100});
+    ExpectNear(Vector2(corner.transform().localPosition()), {190, 90});
+    ExpectNear(corner.anchoredPosition(), {-10, -10});
+}
+
+TEST_F(UiTest, AMovedElementKeepsItsNewOffsetWhenTheParentResizes) {
+    RectTransform& parent = engine.scene().CreateObject("Parent").AddComponent<RectTransform>();
+    parent.SetSizeDelta({400, 200});
+    RectTransform& chip = MakeElement("Chip", parent, {-10, -10}, {20, 20}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+
+    chip.transform().SetLocalPosition({0, 0, 3});
+    ExpectNear(chip.anchoredPosition(), {-200, -100});
+    // The corner is at (300, 150) now; the offset it was made with would give (290, 140).
+    parent.SetSizeDelta({600, 300});
+    ExpectNear(chip.transform().localPosition(), {100, 50, 3});
+    ExpectNear(chip.anchoredPosition(), {-200, -100});
+}
+
+TEST_F(UiTest, WidthAndHeightOfAStretchedElementGoIntoItsSizeDelta) {
+    RectTransform& parent = engine.scene().CreateObject("Parent").AddComponent<RectTransform>();
+    parent.SetSizeDelta({400, 200});
+    RectTransform& fill = MakeElement("Fill", parent, {5, 0}, {-40, -20}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+
+    fill.SetWidth(100);
+    ExpectNear(fill.rect().size, {100, 180});
+    ExpectNear(fill.sizeDelta(), {-300, -20});
+    fill.SetHeight(50);
+    ExpectNear(fill.rect().size, {100, 50});
+    ExpectNear(fill.sizeDelta(), {-300, -150});
+    // It still stretches: 600 - 300 by 300 - 150.
+    parent.SetSizeDelta({600, 300});
+    ExpectNear(fill.rect().size, {300, 150});
+    ExpectNear(fill.anchoredPosition(), {5, 0});
+}
+
 TEST_F(UiTest, MovingTheTransformIsReadBackAndKept) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeElement("Money", canvas, {0, 0}, {100, 40}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
@@ -229,6 +327,38 @@
     icon.SetAnchoredPosition3D({0, 0, 5});
     ExpectNear(icon.transform().position(), {880 + 300, 960 + 150, 5});
     ExpectNear(icon.anchoredPosition3D(), {0, 0, 5});
+}
+
+TEST_F(UiTest, ReparentWithLocalValuesKeptMeasuresInTheNewParentToo) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& left = MakeElement("Left", canvas, {0, 0}, {400, 400});
+    RectTransform& right = MakeElement("Right", canvas, {0, 100}, {600, 300});
+    RectTransform& icon = MakeElement("Icon", left, {50, 60}, {10, 10}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+    Step();
+    ExpectNear(Vector2(icon.transform().localPosition()), {250, 260});
+
+    // The same local place, seen from Right's top right corner at (300, 150).
+    icon.transform().SetParent(&right.transform(), false);
+    ExpectNear(icon.anchoredPosition(), {-50, 110});
+    Step();
+    ExpectNear(Vector2(icon.transform().localPosition()), {250, 260});
+}
+
+TEST_F(UiTest, ScreenRectBoundsAScaledOrTurnedElement) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& bar =
+        MakeElement("Bar", canvas, {40, 0}, {200, 100}, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}});
+    RectTransform& card = MakeElement("Card", canvas, {0, 0}, {200, 100});
+    // Scaled about its pivot, the middle of the left edge, the bar grows to the right.
+    bar.transform().SetLocalScale({2, 2, 1});
+    card.transform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ExpectNear(*bar.ScreenPosition(), {40, 960});
+    ExpectNear(bar.ScreenRect()->min, {40, 860});
+    ExpectNear(bar.ScreenRect()->size, {400, 200});
+    ExpectNear(bar.rect().size, {200, 100});
+    ExpectNear(*card.ScreenCenter(), {540, 960}, 0.01f);
+    ExpectNear(card.ScreenRect()->size, {100, 200}, 0.01f);
 }
 
 TEST_F(UiTest, ScreenPointToAnchoredPositionPutsThePivotUnderThePoint) {
@@ -248,6 +378,38 @@
     ExpectNear(*cursor.ScreenPosition(), screen);
     // Local points are in canvas units: the panel's bottom centre is at pixel (270, 100).
     ExpectNear(*panel.ScreenPointToLocalPoint({270 + 50, 100 + 25}), {100, 50});
+}
+
+TEST_F(UiTest, ANestedCanvasIsLaidOutAsAnElementOfItsRoot) {
+    engine.SetScreen({540, 960});
+    Canvas& root = MakeCanvas("Root");
+    RectTransform& window = MakeElement("Window", root, {0, 0}, {400, 600});
+    Canvas& nested = window.gameObject().AddComponent<Canvas>();
+    RectTransform& corner =
+        MakeElement("Corner", window, {-20, -20}, {40, 40}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+    Step();
+
+    EXPECT_TRUE(root.drivesOwnPose());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_FALSE(nested.drivesOwnPose());
+    EXPECT_EQ(corner.canvas(), &nested);
+    EXPECT_EQ(corner.rootCanvas(), &root);
+    // 200 x 300 pixels around the screen's centre (270, 480), not the whole screen.
+    ExpectNear(window.ScreenRect()->min, {170, 330});
+    ExpectNear(window.ScreenRect()->size, {200, 300});
+    ExpectNear(*corner.ScreenCenter(), {360, 620});
+}
+
+TEST_F(UiTest, OutsideACanvasThereIsNoScreenView) {
+    RectTransform& parent = engine.scene().CreateObject("Parent").AddComponent<RectTransform>();
+    RectTransform& child = MakeElement("Child", parent, {0, 0}, {10, 10});
+    Step();
+    EXPECT_EQ(child.canvas(), nullptr);
+    EXPECT_EQ(child.rootCanvas(), nullptr);
+    EXPECT_FALSE(child.ScreenRect());
+    EXPECT_FALSE(child.ScreenCenter());
+    EXPECT_FALSE(child.ScreenPosition());
+    EXPECT_FALSE(parent.ScreenPointToAnchoredPosition({0, 0}));
 }
 
 // ---- scene files and clones
@@ -323,6 +485,26 @@
     ExpectNear(placed.transform().position(), {100, 200, 0});
 }
 
+TEST_F(UiTest, AClonedPanelStretchesInItsNewParentWithItsChildren) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& small = MakeElement("Small", canvas, {0, 0}, {200, 200});
+    RectTransform& large = MakeElement("Large", canvas, {0, 0}, {800, 800});
+    RectTransform& panel = MakeElement("Panel", small, {0, 0}, {-20, -20}, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
+    MakeElement("Mark", panel, {-5, -5}, {10, 10}, {{1, 1}, {1, 1}, {0.5f, 0.5f}});
+    Step();
+
+    GameObject& copy = Instantiate(panel.gameObject(), &large.transform());
+    Step();
+    ExpectNear(copy.GetComponent<RectTransform>()->rect().size, {780, 780});
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto* mark = copy.transform().GetChild(0).GetComponent<RectTransform>();
+    ASSERT_TRUE(mark);
+    // Half of 780 is 390, and the mark is 5 further in.
+    ExpectNear(Vector2(mark->transform().localPosition()), {385, 385});
+    ExpectNear(mark->anchoredPosition(), {-5, -5});
+    ExpectNear(panel.rect().size, {180, 180});
+}
+
 TEST_F(UiTest, FindFirstPlacesTheCanvasBeforeAnythingIsParentedUnderIt) {
     engine.SetScreen({540, 960});
     MakeCanvas("World", RenderMode::WorldSpace);
@@ -388,6 +570,46 @@
     Step();
     ExpectNear(Placed(2).min, {540, 1700});
     ExpectNear(Placed(5).min, {320, 1590});
+}
+
+TEST_F(GridTest, CellsAreFilledWhateverThePivotOfTheChild) {
+    cells[0]->SetPivot({0, 0});
+    cells[1]->SetPivot({1, 1});
+    cells[4]->SetPivot({0.25f, 0.75f});
+    Step();
+    ExpectNear(Placed(0).min, {100, 1700});
+    ExpectNear(Placed(1).min, {320, 1700});
+    ExpectNear(Placed(4).min, {100, 1590});
+    for (int i : {0, 1, 4}) ExpectNear(Placed(i).size, {200, 100});
+    // The pivots themselves stand at different points of their cells.
+    ExpectNear(*cells[0]->ScreenPosition(), {100, 1700});
+    ExpectNear(*cells[1]->ScreenPosition(), {520, 1800});
+    ExpectNear(*cells[4]->ScreenPosition(), {150, 1665});
+}
+
+TEST_F(GridTest, ChildOrderDecidesAndPlainObjectsTakeNoCell) {
+    GameObject& plain = engine.scene().CreateObject("Plain", &grid->transform());
+    plain.transform().SetSiblingIndex(0);
+    cells[5]->transform().SetSiblingIndex(1);
+    Step();
+    // The cells are filled in the order 5, 0, 1, 2 and then 3, 4 in the second row.
+    ExpectNear(Placed(5).min, {100, 1700});
+    ExpectNear(Placed(0).min, {320, 1700});
+    ExpectNear(Placed(4).min, {320, 1590});
+    ExpectNear(plain.transform().localPosition(), {0, 0, 0});
+}
+
+TEST_F(GridTest, FlexibleColumnsFollowTheWidth) {
+    grid->constraint = GridConstraint::Flexible;
+    RectTransform& rect = *grid->GetComponent<RectTransform>();
+    rect.SetWidth(640);  // 660 / 220 = 3 columns
+    Step();
+    ExpectNear(Placed(2).min, {540, 1700});
+    ExpectNear(Placed(3).min, {100, 1590});
+    rect.SetWidth(420);  // 440 / 220 = 2 columns, so three rows
+    Step();
+    ExpectNear(Placed(2).min, {100, 1590});
+    ExpectNear(Placed(5).min, {320, 1480});
 }
 
 TEST_F(GridTest, ColumnCountFollowsTheConstraint) {
